The search tests never run a walk with protected folders. A pattern source may name folders that a search must not enter, but the sources used here name none, so a walk that wandered into one would go unnoticed. Users rely on this to keep files out of a list they later delete from. Please cover it: protected folders and what lies below them stay out of the list, similarly named neighbours are still searched, the rest keeps its order and sizes with the tree's readers off and eager, and Search All respects the folders on each drive.

The opening comment says what these tests care about: listing order, hidden entries, links, stopping, nesting and the event points. Protected folders are missing from that list, and the missing words match a missing check. PatternSource has a virtual protectedFolders() that returns nullptr unless a front end overrides it, and its comment calls the result the folders a search must not enter. The Patterns helper brought in with the using declaration does not override it, so a search given that helper always runs with no protected folders at all.

This matters more than most gaps, because the search feeds a list from which files are later deleted. ProtectedFolders says that a delete pass refuses every file inside such a folder, so there is a second barrier. The promise that a search never enters them is still separate, and it deserves its own tests. If a walk stopped asking for the folders, a source that always answers nullptr could not reveal it.

The first thing I need is a source that does name folders. The choice is between extending Patterns in its shared header and deriving from it here. I prefer a small ProtectingPatterns class beside the fixture: it passes the patterns to its base, builds a search::ProtectedFolders from a list of paths and returns its address. The shared helper stays as it is for whoever else uses it. The object owns the folders, so the pointer stays valid for as long as the source does.

I build the folders directly from full paths instead of going through ProtectedFolders::Load. Load reads the stored settings, which would tie a walk test to the user's configuration and to how that is written. The explicit constructor takes a vector of strings and needs no host. Including its header directly is also more honest than relying on the sink header to bring it in, since the tests now name the type themselves.

The basic case runs on both systems and needs a tree in which a sloppy comparison would show. I protect keep, which holds a.tmp and deep/b.tmp, and work/own, which holds f.tmp. Next to them stand keeper, whose name merely begins with the protected one, and work/keep, which has the same last component in another place. The first catches a bare prefix test on the path text, and the second catches a comparison by name alone. The parent folder work has a file of its own, so skipping too much is caught as well.

For that tree and the mask *.tmp, a plain Patterns source gives seven files, because nothing is protected. With the new source the sorted result must be exactly keeper/c.tmp, top.tmp, work/d.tmp and work/keep/e.tmp. I keep the unprotected count in the same test as a control. Without it, a misspelled file name in the setup could make the shorter list look right for the wrong reason.

The list alone does not prove that a folder was never entered, since a walk could enter it and drop the files afterwards. The recording sink also keeps every status text, and scanning a folder reports its path joined with the mask. So I check that no line of the trace names anything below a protected folder. I do not forbid the folder's own path, because whether the walk announces a folder before deciding to skip it is not promised anywhere I know of, and a test should not settle that by accident.

A helper, IsInside, answers whether a path lies below a folder. It appends host::kSeparator before comparing, so keeper/c.tmp is not taken to be inside keep, and the folder itself does not count as inside itself. With the separator taken from the host, the same check works for Windows paths. Trace lines carry a word before the path, so the test cuts at the first space; a line without a space, such as events, is compared whole and does no harm.

Reading ahead deserves its own case on Linux. The readers work from a ReadAheadPlan, which carries attributes and patterns but no protected folders, so they probably read listings that the walk then skips. Results prepared for a skipped folder must not end up attached to the next one. I therefore run the large generated tree under both kReadAheadSettings values, ask for sizes, and compare the paths in order together with each size.

The expected result comes from ExpectedWalk, with everything inside the protected folders filtered out. I protect the folder holding the middle file and the folder holding the last one. A depth-first walk lists a folder's own files before those of its subfolders, and the generator puts at most five matching entries in one folder. With more than 300 files in total, well over 100 therefore come before the middle folder and remain, whatever order the file system uses. The assertions on 300 and 100 keep the case from becoming empty without anyone noticing.

Search All needs a case too, because it walks several roots with a single source. One protected folder lies under c and a different one under d, while d also has an unprotected folder called keep. The expected list is c/one.tmp followed by d/keep/three.tmp. If the folders were consulted for the first root only, d/own/four.tmp would appear, and if they were compared by name across roots, three.tmp would vanish.

Some behaviour I leave alone on purpose. Starting a search in a folder that is itself protected, and changing the folders while a walk runs, are questions that the interface comments do not answer clearly enough for a test to fix an outcome. The walk's own handling of the folders still has to be checked by running these cases, but each expectation follows from the stated rule that a search never enters them. Finally, the opening comment should mention protected folders, so that it describes the whole of what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The walk and scan over real temporary trees: listing order, hidden entries, links,
-// stopping, nesting and the points where events run, with the tree's readers reading
-// ahead and without.
+// The walk and scan over real temporary trees: listing order, hidden entries, protected
+// folders, links, stopping, nesting and the points where events run, with the tree's
+// readers reading ahead and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "host/host.h"
 #include "host/path.h"
 #include "search/junk_search.h"
+#include "search/protected_folders.h"
 #include "search/tests/recording_sink.h"
 #include "testsupport/read_file.h"
 #include "testsupport/scoped_environment.h"
@@ -34,6 +35,27 @@
 using testsupport::DirectoryOrder;
 using testsupport::TempTree;
 using Paths = std::vector<std::string>;
+
+// Patterns that come with folders the search must not enter.
+class ProtectingPatterns : public Patterns
+{
+public:
+    ProtectingPatterns(std::vector<std::string> initial, const Paths& folders)
+        : Patterns(std::move(initial))
+        , folders_(folders)
+    {
+    }
+    const search::ProtectedFolders* protectedFolders() override { return &folders_; }
+
+private:
+    search::ProtectedFolders folders_;
+};
+
+// Whether `path` names something below `folder`.
+bool IsInside(const std::string& path, const std::string& folder)
+{
+    return path.rfind(folder + host::kSeparator, 0) == 0;
+}
 
 class JunkSearch : public ::testing::Test
 {
@@ -190,6 +212,32 @@
     const Paths found = walk(tree.root(), {"*.tmp"});
 
     EXPECT_EQ(found, (Paths{tree.path(".hidden.tmp"), tree.path("visible/.also-hidden.tmp")}));
+}
+
+TEST_F(JunkSearch, ProtectedFoldersAreNeverEnteredButTheirNeighboursAre)
+{
+    // "keeper" only begins like the protected "keep"; "work/keep" only shares its name.
+    for (const char* name : {"top.tmp", "keep/a.tmp", "keep/deep/b.tmp", "keeper/c.tmp", "work/d.tmp",
+             "work/keep/e.tmp", "work/own/f.tmp"})
+        tree.file(name);
+    const Paths folders{tree.path("keep"), tree.path("work/own")};
+    ProtectingPatterns source({"*.tmp"}, folders);
+
+    search::WalkDirectory(host::SystemHost(), tree.root(), source, sink);
+
+    Paths found = sink.paths;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found,
+        (Paths{tree.path("keeper/c.tmp"), tree.path("top.tmp"), tree.path("work/d.tmp"),
+            tree.path("work/keep/e.tmp")}));
+    // No status names anything inside them either: they were not scanned.
+    for (const std::string& line : sink.trace) {
+        for (const std::string& folder : folders)
+            EXPECT_FALSE(IsInside(line.substr(line.find(' ') + 1), folder)) << line;
+    }
+    // Without protection the same tree gives every file.
+    sink.clear();
+    EXPECT_EQ(walk(tree.root(), {"*.tmp"}).size(), 7u);
 }
 
 // Linux keeps names that differ only in case apart; on Windows the second name opens
@@ -506,6 +554,37 @@
     EXPECT_EQ(throwing.paths.size(), 200u);
 }
 
+TEST_F(JunkSearch, ProtectedFoldersLeaveTheRestInOrderWithAndWithoutReaders)
+{
+    testsupport::MakeManyDirectories(tree, 400);
+    std::vector<std::pair<std::string, std::uint64_t>> all;
+    ExpectedWalk(tree.root(), {".tmp", ".log"}, all);
+    ASSERT_GT(all.size(), 300u);
+    // Protected: the folders of the middle file and of the last one.
+    const auto folderOf = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
+    const Paths folders{folderOf(all[all.size() / 2].first), folderOf(all.back().first)};
+    Paths keptPaths;
+    std::vector<host::FoundSize> keptSizes;
+    for (const auto& [path, bytes] : all) {
+        if (IsInside(path, folders[0]) || IsInside(path, folders[1]))
+            continue;
+        keptPaths.push_back(path);
+        keptSizes.push_back({bytes, true, false});
+    }
+    ASSERT_GT(keptPaths.size(), 100u);
+
+    ProtectingPatterns source({"*.tmp", "*.log"}, folders);
+    sink.sized = true;
+    for (const char* setting : kReadAheadSettings) {
+        testsupport::ScopedEnvironment environment;
+        environment.set("VANTREL_READ_AHEAD", setting);
+        sink.clear();
+        search::WalkDirectory(host::SystemHost(), tree.root(), source, sink);
+        EXPECT_EQ(sink.paths, keptPaths) << setting;
+        EXPECT_EQ(sink.sizes, keptSizes) << setting;
+    }
+}
+
 TEST_F(JunkSearch, SizesStayRightWhenThePatternsChangeWhileReadersReadAhead)
 {
     testsupport::MakeManyDirectories(tree, 200);
@@ -561,6 +640,17 @@
 
     EXPECT_EQ(sink.trace.front(), "clear");
     EXPECT_EQ(sink.paths, (Paths{tree.path("c/one.tmp"), tree.path("d/two.tmp")}));
+}
+
+TEST_F(JunkSearch, SearchAllKeepsOutOfTheProtectedFoldersOfEachDrive)
+{
+    for (const char* name : {"c/one.tmp", "c/keep/two.tmp", "d/keep/three.tmp", "d/own/four.tmp"})
+        tree.file(name);
+    ProtectingPatterns source({"*.tmp"}, {tree.path("c/keep"), tree.path("d/own")});
+
+    search::SearchAllDrives(host::SystemHost(), {tree.path("c"), tree.path("d")}, source, sink);
+
+    EXPECT_EQ(sink.paths, (Paths{tree.path("c/one.tmp"), tree.path("d/keep/three.tmp")}));
 }
 
 TEST_F(JunkSearch, NestedSearchRunsToItsEndThenTheOuterSearchResumesAppending)
